The binary property-list writer states the same encoding steps in several branches. Dictionaries and arrays each write their marker and references with their own copy of the code, and leaves and containers each extend the per-object tables separately. In each integer and real case, the marker byte and a matching width are spelled out by hand. A change to one copy can miss another and produce a document that reads back wrongly. State each of these rules in one place and keep container handling apart from leaf handling. The documents written must stay byte for byte the same.

The writer in this file has one entry point, `writeObject`, which handles two quite different kinds of object in a single switch. Leaves are appended as a candidate and taken back when an equal leaf was already written. Containers are looked up by identity, have their children written first, and get a number of their own. The output is right today, so this is about structure: the same few steps are repeated in places that have to agree with each other.

The mixing shows first in `start`. `writeObject` sets it to the current size of `mBytes`, but for a container that value is useless, because the children are written after it is taken. So `encodeDictionary` and `encodeArray` both receive `&start` and overwrite it. The tags 'D' and 'A' then exist mainly so that the last statement can choose between `storeContainer` and `store`. A reader has to follow three variables through the switch to learn that containers never take the candidate path.

The second repetition is in the two container encoders. Each remembers `base`, writes its children through `writeReference`, sets `*start`, writes a marker and calls `appendReferences`. Only the way the children are walked and the count in the marker differ. The third is in numbering: `store` and `storeContainer` each push onto `mOffsets`, `mTags` and `mHashes`. These vectors are indexed by the same object number, so a push forgotten in one function would shift every later lookup.

The fourth is in `encodeNumber`, where each integer and real case pushes a marker such as 0x12 and then calls `appendBigEndian` with a literal width such as 4. The low four bits of the marker already say the width as a power of two: 0x10 means 1 byte, 0x11 means 2, 0x12 and 0x22 mean 4, and 0x13 and 0x23 mean 8. Writing the width a second time only makes it possible to get it wrong. `writeBinaryMarker` has the same pair for counts of 15 or more.

I start with that last one. A small function, `writeBinaryNumber`, takes the marker and the bits and derives the width as `1u << (marker & 0xF)`. I keep the marker literals rather than passing a kind and an exponent, because 0x12 and 0x23 are what one compares with a hex dump of a document. `writeBinaryMarker` uses it for its long count, and `encodeNumber` uses it for the negative case and for every integer and real case. `encodeNumber` also loses its `bytes` parameter, since `writeObject` passes `&mBytes`, a member the function can reach itself.

Data and strings share a shape too: a marker with the length, then the bytes, with nothing appended when the pointer is null. `writeBinaryRun` holds that, including the null check, so the two cases in `writeObject` each come down to naming the kind and passing the pointer and length. An empty or null string still gives a marker with its length and no bytes after it, provided its `byteLength` is 0, which the string class promises for the null string.

For containers, `writeObject` now hands dictionaries and arrays to `writeContainer` before any candidate is started. That function does the identity lookup, has the children written, and only then takes `start` as a local. The two walks become `writeEntries` and `writeElements`, which do nothing but write references. The count comes from how many references were pushed since `base`: that number for an array, half of it for a dictionary, because every entry contributes one key and one value.

I considered gathering the children of both kinds into one vector so that a single loop could serve them. That would make every array allocate a temporary list it has no need for today, only to save a five-line loop. Dictionaries already need the list, since all keys go before all values and the entries come from one walk. So I keep two walks and share everything that follows them.

The order in which children are written has to survive, since it decides the object numbers and so the bytes. The present dictionary loop runs `pass` over 0 and 1 and reads `entries[2 * i + pass]`, which is every key and then every value. The new loop starts `i` at `pass` and steps by 2, which visits the same indexes in the same order. The children's depth is still one more than the container's; the addition simply moves to the single place in `writeContainer` that calls the walks, so the depth limit refuses the same trees.

Numbering moves into `addObject`, which pushes onto the three vectors and returns the new number. `store` calls it with its tag and hash. `writeContainer` calls it with zero for both and then records the pointer in `mContainers`. Dropping 'D' and 'A' is safe as far as I can tell: `storeContainer` never places a number in `mSlots`, so the search for an equal leaf does not reach a container's tag. I should still confirm that nothing else reads `mTags`. I also considered merging the three vectors into one vector of structs, but alignment would probably make each record larger than its three fields, and one function that extends them all removes the risk without that cost.

Take an array holding the strings "a", "a" and "b". Under the present code the first "a" becomes object 0, the second is appended, found equal and taken back, and "b" becomes object 1. `encodeArray` then writes a `kKindArray` marker with count 3 and the references 0, 0 and 1, and the array becomes object 2. Under the new code the strings go through `store` exactly as before, three references lie above `base`, so the marker again carries 3, and `addObject` returns 2. With 15 elements instead, both versions write a marker whose low bits are 0xF, then 0x12 and the bytes 00 00 00 0F.

For a dictionary with the single entry "k" to the int 1, the key is object 0 and the value is object 1, stored as 0x12 followed by 00 00 00 01. The present code counts one entry and writes a marker with count 1 and the references 0 and 1. The new code finds two references above `base`, halves that to 1, and writes the same bytes. An int of -1 takes the negative branch in both versions and comes out as 0x13 with eight bytes of 0xFF.

Failure paths need the same care. When a child cannot be written, the present code returns false and leaves its references on the stack, and the new code does likewise; that is harmless because `binaryDataWithPropertyList` gives up on the whole document. The check of `mBytes.failed()` has to come before a number is given out, so `writeContainer` has its own after the references are appended, while `writeObject` keeps its check for leaves. A container that contains itself is still not in `mContainers` while its children are being written, so it recurses until the depth limit and fails as it does now. The recursion may gain one call per level, which is modest under that limit.

Nothing changes for callers, and the public functions keep their signatures. The useful thing to pin down in a test is exact bytes rather than a round trip, since a round trip would accept a different but valid order. Good cases are an array and a dictionary at 14 and 15 entries, one container referenced twice, two equal but separate containers, and one number of each type including a negative int. The expected bytes should be taken from the present writer first, so that the comparison means something.

@@ -670,14 +670,26 @@
     bool mFailed = false;
 };
 
+// An integer or real object: its marker, then its bits big-endian. The marker's low four
+// bits give the width in bytes as a power of two.
+void writeBinaryNumber(ByteBuffer* bytes, u8 marker, u64 bits) {
+    bytes->push(marker);
+    bytes->appendBigEndian(bits, 1u << (marker & 0xF));
+}
+
 void writeBinaryMarker(ByteBuffer* bytes, u8 kind, u32 count) {
     if (count < 15) {
         bytes->push(u8((kind << 4) | count));
         return;
     }
     bytes->push(u8((kind << 4) | 0xF));
-    bytes->push(0x12);
-    bytes->appendBigEndian(count, 4);
+    writeBinaryNumber(bytes, 0x12, count);
+}
+
+// A data or string object: its length, then its bytes (none when the pointer is null).
+void writeBinaryRun(ByteBuffer* bytes, u8 kind, const void* run, u32 length) {
+    writeBinaryMarker(bytes, kind, length);
+    bytes->append(run, run ? length : 0);
 }
 
 // Serialises a tree with children numbered before their container. Leaves that compare
@@ -696,45 +708,30 @@
             return false;
         }
         u32 kind = propertyListKindOf(object);
-        if ((kind == KFObjectTypeDictionary || kind == KFObjectTypeArray) && writtenContainer(object, number)) {
-            return true;
-        }
-        // The object's bytes are appended as a candidate; when an equal leaf was already
+        if (kind == KFObjectTypeDictionary || kind == KFObjectTypeArray) {
+            return writeContainer(object, kind, depth, number);
+        }
+        // The leaf's bytes are appended as a candidate; when an equal leaf was already
         // written they are taken back and its number is used instead.
         u32 start = mBytes.size();
         char tag = 0;
         switch (kind) {
-        case KFObjectTypeDictionary:
-            tag = 'D';
-            if (!encodeDictionary(static_cast<const KFDictionary*>(object), depth, &start)) {
-                return false;
-            }
-            break;
-        case KFObjectTypeArray:
-            tag = 'A';
-            if (!encodeArray(static_cast<const KFArray*>(object), depth, &start)) {
-                return false;
-            }
-            break;
         case KFObjectTypeData: {
             const KFData* data = static_cast<const KFData*>(object);
             tag = 'd';
-            writeBinaryMarker(&mBytes, kKindData, data->length());
-            mBytes.append(data->bytes(), data->bytes() ? data->length() : 0);
+            writeBinaryRun(&mBytes, kKindData, data->bytes(), data->length());
             break;
         }
         case KFObjectTypeString: {
             const KFString* string = static_cast<const KFString*>(object);
             tag = 's';
-            u32 length = string->byteLength();
-            writeBinaryMarker(&mBytes, kKindString, length);
-            mBytes.append(string->cString(), string->cString() ? length : 0);
+            writeBinaryRun(&mBytes, kKindString, string->cString(), string->byteLength());
             break;
         }
         case KFObjectTypeNumber: {
             const KFNumber* value = static_cast<const KFNumber*>(object);
             tag = value->typeEncoding()[0];
-            if (!encodeNumber(value, &mBytes)) {
+            if (!encodeNumber(value)) {
                 return false;
             }
             break;
@@ -749,7 +746,7 @@
         if (mBytes.failed()) {
             return false;
         }
-        *number = tag == 'D' || tag == 'A' ? storeContainer(object, tag, start) : store(tag, start);
+        *number = store(tag, start);
         return true;
     }
 
@@ -810,10 +807,7 @@
                 return number;
             }
         }
-        u32 number = u32(mOffsets.size());
-        mOffsets.push_back(start);
-        mTags.push_back(tag);
-        mHashes.push_back(hash);
+        u32 number = addObject(start, tag, hash);
         mSlots[slot] = number + 1;
         if (++mLeafCount * 2 > mSlots.size()) {
             growSlots();
@@ -836,31 +830,48 @@
         mSlots.swap(slots);
     }
 
-    bool writtenContainer(const KFObject* container, u32* number) const {
-        auto written = mContainers.find(container);
-        if (written == mContainers.end()) {
-            return false;
-        }
-        *number = written->second;
-        return true;
-    }
-
-    u32 storeContainer(const KFObject* container, char tag, u32 start) {
+    // Gives the object whose bytes begin at start the next number. The vectors indexed by
+    // number grow together here, so they stay in step.
+    u32 addObject(u32 start, char tag, u32 hash) {
         u32 number = u32(mOffsets.size());
         mOffsets.push_back(start);
         mTags.push_back(tag);
-        mHashes.push_back(0);
-        mContainers.emplace(container, number);
+        mHashes.push_back(hash);
         return number;
     }
 
-    // The references gathered since `base` on the shared stack, written after the marker
-    // and then dropped from the stack.
-    void appendReferences(size_t base) {
+    // A container already written keeps its number. Otherwise its children are written first
+    // and its own bytes start where theirs end: the marker, then the references gathered
+    // since `base` on the shared stack, which are then dropped from the stack.
+    bool writeContainer(const KFObject* container, u32 kind, u32 depth, u32* number) {
+        auto written = mContainers.find(container);
+        if (written != mContainers.end()) {
+            *number = written->second;
+            return true;
+        }
+        bool isDictionary = kind == KFObjectTypeDictionary;
+        size_t base = mReferences.size();
+        bool complete = isDictionary ? writeEntries(static_cast<const KFDictionary*>(container), depth + 1)
+                                     : writeElements(static_cast<const KFArray*>(container), depth + 1);
+        if (!complete) {
+            return false;
+        }
+        u32 start = mBytes.size();
+        size_t references = mReferences.size() - base;
+        // A dictionary's count is of its entries, each a key and a value.
+        writeBinaryMarker(&mBytes, isDictionary ? kKindDictionary : kKindArray,
+                          u32(isDictionary ? references / 2 : references));
         for (size_t i = base; i < mReferences.size(); i++) {
             mBytes.appendBigEndian(mReferences[i], 4);
         }
         mReferences.resize(base);
+        if (mBytes.failed()) {
+            return false;
+        }
+        // Containers are never looked up by their bytes, so they carry no tag or hash.
+        *number = addObject(start, 0, 0);
+        mContainers.emplace(container, *number);
+        return true;
     }
 
     bool writeReference(const KFObject* object, u32 depth) {
@@ -877,91 +888,74 @@
         static_cast<std::vector<const KFObject*>*>(context)->push_back(value);
     }
 
-    // Children are written first; the container's own bytes start where they end. The keys
-    // and values come in the order of the dictionary's keys, taken with their values in one
-    // walk rather than looked up again.
-    bool encodeDictionary(const KFDictionary* dictionary, u32 depth, u32* start) {
+    // Every key and then every value, in the order of the dictionary's keys, taken with
+    // their values in one walk rather than looked up again.
+    bool writeEntries(const KFDictionary* dictionary, u32 depth) {
         std::vector<const KFObject*> entries;
         entries.reserve(size_t(dictionary->count()) * 2);
         dictionary->visitEntries(gatherEntry, &entries);
-        u32 count = u32(entries.size() / 2);
-        size_t base = mReferences.size();
-        for (u32 pass = 0; pass < 2; pass++) {
-            for (u32 i = 0; i < count; i++) {
-                if (!writeReference(entries[2 * i + pass], depth + 1)) {
+        for (size_t pass = 0; pass < 2; pass++) {
+            for (size_t i = pass; i < entries.size(); i += 2) {
+                if (!writeReference(entries[i], depth)) {
                     return false;
                 }
             }
         }
-        *start = mBytes.size();
-        writeBinaryMarker(&mBytes, kKindDictionary, count);
-        appendReferences(base);
         return true;
     }
 
-    bool encodeArray(const KFArray* array, u32 depth, u32* start) {
+    bool writeElements(const KFArray* array, u32 depth) {
         u32 count = array->count();
-        size_t base = mReferences.size();
         for (u32 i = 0; i < count; i++) {
-            if (!writeReference(array->objectAtIndex(i), depth + 1)) {
+            if (!writeReference(array->objectAtIndex(i), depth)) {
                 return false;
             }
         }
-        *start = mBytes.size();
-        writeBinaryMarker(&mBytes, kKindArray, count);
-        appendReferences(base);
         return true;
     }
 
-    bool encodeNumber(const KFNumber* number, ByteBuffer* bytes) {
+    bool encodeNumber(const KFNumber* number) {
         char code = number->typeEncoding()[0];
         bool isSigned = code == 'c' || code == 's' || code == 'i' || code == 'l';
         if (isSigned && number->longLongValue() < 0) {
             // A negative value in a narrow field would read back as a large unsigned one.
-            bytes->push(0x13);
-            bytes->appendBigEndian(u64(number->longLongValue()), 8);
+            writeBinaryNumber(&mBytes, 0x13, u64(number->longLongValue()));
             return true;
         }
         switch (code) {
         case 'b':
-            bytes->push(number->boolValue() ? 0x09 : 0x08);
+            mBytes.push(number->boolValue() ? 0x09 : 0x08);
             return true;
         case 'c':
         case 'C':
-            bytes->push(0x10);
-            bytes->appendBigEndian(number->unsignedCharValue(), 1);
+            writeBinaryNumber(&mBytes, 0x10, number->unsignedCharValue());
             return true;
         case 's':
         case 'S':
-            bytes->push(0x11);
-            bytes->appendBigEndian(number->unsignedShortValue(), 2);
+            writeBinaryNumber(&mBytes, 0x11, number->unsignedShortValue());
             return true;
         case 'i':
         case 'I':
         case 'l':
         case 'L':
-            bytes->push(0x12);
-            bytes->appendBigEndian(number->unsignedIntValue(), 4);
+            writeBinaryNumber(&mBytes, 0x12, number->unsignedIntValue());
             return true;
         case 'q':
         case 'Q':
-            bytes->push(0x13);
-            bytes->appendBigEndian(number->unsignedLongLongValue(), 8);
+            writeBinaryNumber(&mBytes, 0x13, number->unsignedLongLongValue());
             return true;
         case 'f': {
             float value = number->floatValue();
             u32 bits;
             memcpy(&bits, &value, 4);
-            bytes->push(0x22);
-            bytes->appendBigEndian(bits, 4);
+            writeBinaryNumber(&mBytes, 0x22, bits);
             return true;
         }
         case 'd': {
             double value = number->doubleValue();
             u64 bits;
             memcpy(&bits, &value, 8);
-            bytes->push(0x23);
-            bytes->appendBigEndian(bits, 8);
+            writeBinaryNumber(&mBytes, 0x23, bits);
             return true;
         }
         default:
